write_wav can report success for a WAV file that is not sound. If a write fails partway through, for example because the disk is briefly full, the result does not reliably show it. A clip too long for the 32-bit sizes in the WAV header gets wrapped sizes and still counts as written.

The return value should be true only when the complete file was written and closed without error. A clip that the header cannot describe should be refused, leaving any existing file at that path alone. Files that are written successfully today must keep exactly the same bytes.

write_wav returns a bool, so a caller can reasonably take true to mean that a usable WAV file now exists at path. The present code does not earn that. It opens the file, sends the header and samples out through many small std::fwrite calls, and returns std::fclose(f) == 0. The only failures it reports are a failed open and a failed close.

Every std::fwrite result is discarded. The put32 and put16 lambdas return nothing, and the three direct calls that write "RIFF", "WAVEfmt " and "data" ignore their counts as well. The stream is buffered, so most calls only copy bytes, and now and then one of them triggers a real write. If that write fails, the stream's error indicator is set, but nothing reads it. The loop simply carries on with the next sample.

std::fclose does not make up for this. It reports errors from its own final flush and from closing the file, and it is not required to report a failure that an earlier call already met. If the disk is full in the middle of the samples and space is free again by the time of the close, the close can succeed. The function then returns true for a file that may have lost data. A disk that stays full probably makes the close fail too, so the intermittent case is the one most likely to slip through.

The second hole is in the sizes. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit arithmetic. Neither is checked. With 2147483648 samples on a 64-bit build, the product is 4294967296, the cast gives 0, and the header announces 0 data bytes and a RIFF size of 36, in front of about 4 GiB of samples. With 2147483630 samples, dataBytes is still right at 4294967260, but adding 36 wraps the RIFF size to 0. In both cases the function can return true. Clips of that length are unlikely here, but the check is cheap and belongs to the same promise about the return value.

The smallest remedy for the first hole would be to call std::ferror just before the close and combine the two results. That would work for reporting, since the error indicator stays set after a failed write. Checking the count of every small call would work too, but it would thread a flag through both lambdas and the three tag writes. I prefer to lay the whole file out in a std::vector<unsigned char> and hand it to one std::fwrite. Then one comparison, bytes written against wav.size(), covers the header and the samples together, and the file is opened only when its contents are ready.

The cost is a second copy of the clip in memory. One second at SOUND_RATE, which is 44100, is 88200 bytes of samples and 88244 bytes with the header. For the short sounds this generator makes, that is nothing to worry about. I reserve the full size first, so the vector does not have to grow while the samples are appended. The reservation uses samples.size() in size_t arithmetic, because 44 plus the largest allowed data size does not fit in uint32_t.

The byte packing moves into small helpers in the anonymous namespace: append_tag, append16 and append32. append32 writes the low half and then the high half through append16, which gives the same low-byte-first order as the three shifts in put32. The limit, MAX_WAV_SAMPLES, comes from the maximum of uint32_t less the 36 header bytes that the RIFF size counts, divided by 2. That is 2147483629 samples, for which the RIFF size is 4294967294 and still fits. One sample more is refused. The limit uses std::numeric_limits, so <limits> has to be included.

The length check comes before std::fopen. Mode "wb" truncates whatever is at path, so refusing afterwards would destroy an existing file for a clip that was never going to be written. An ordinary write failure is different: the file has been opened by then, and a truncated one can remain, as it can today. I leave it there and let false tell the caller not to use it. Calling std::remove on a path supplied by the caller is a bigger decision, because that path need not name an ordinary file.

The close needs a little care. Returning the write comparison && std::fclose(f) == 0 as one expression would skip the close when the write had failed, and leak the stream. I therefore store the two results separately, written and closed, and combine them at the end. The close result still matters, because std::fwrite may leave the last bytes in the stream's buffer, and the final flush can be the first place where a full disk shows up.

Successful output has to stay byte for byte the same, since the sounds are probably embedded in the program from these files. For samples {1, -2} at rate 44100, the present lines write 48 bytes: a RIFF size of 40, a data size of 4, and then 01 00 FE FF. The new lines give the same 48 bytes in the same order and still return true. An empty vector still gives a bare 44-byte header with a RIFF size of 36 and a data size of 0.

For the failing case, suppose the system accepts the first part of a large clip, refuses the next part and then recovers before the close. Under the present lines, the failed std::fwrite inside put16 goes unnoticed and a successful close makes the result true. Under the new lines, the single std::fwrite returns fewer bytes than wav.size(), so written is false and so is the result, whatever the close says.

A test should compare the complete bytes for a tiny clip such as {1, -2}, including the negative sample, and do the same for an empty one. A path in a directory that does not exist should still give false. On a system with a device that always refuses writes, that device makes a useful check that false comes back. The length limit is impractical to exercise with a real vector of just under 4 GiB, so I would check its arithmetic by hand at 2147483629 and 2147483630. The signature declared in pictures.h stays as it is, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +17,31 @@
     for (size_t i = 0; i < wave.size(); i++)
         pcm[i] = static_cast<int16_t>(std::lround(wave[i] / top * peak * 32767.0));
     return pcm;
+}
+
+// A WAV header is 44 bytes; its RIFF size field counts all but the first 8.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t RIFF_OVERHEAD = WAV_HEADER_BYTES - 8;
+// The longest clip whose sizes still fit the header's 32-bit fields.
+constexpr size_t MAX_WAV_SAMPLES = (std::numeric_limits<uint32_t>::max() - RIFF_OVERHEAD) / 2;
+
+void append_tag(std::vector<unsigned char> &out, const char *tag)
+{
+    for (; *tag; tag++)
+        out.push_back(static_cast<unsigned char>(*tag));
+}
+
+// WAV stores its numbers low byte first.
+void append16(std::vector<unsigned char> &out, uint16_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void append32(std::vector<unsigned char> &out, uint32_t v)
+{
+    append16(out, static_cast<uint16_t>(v));
+    append16(out, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -92,34 +118,37 @@
     return to_pcm(wave, 0.8);
 }
 
+// True only when the complete file was written and closed without error. A clip
+// too long for the header is refused before the file at `path` is touched.
 bool write_wav(const std::vector<int16_t> &samples, int rate, const char *path)
 {
+    if (samples.size() > MAX_WAV_SAMPLES)
+        return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+
+    // Laid out in memory first, so that a single write has to be checked.
+    std::vector<unsigned char> wav;
+    wav.reserve(WAV_HEADER_BYTES + samples.size() * 2);
+    append_tag(wav, "RIFF");
+    append32(wav, RIFF_OVERHEAD + dataBytes);
+    append_tag(wav, "WAVEfmt ");
+    append32(wav, 16);
+    append16(wav, 1);  // PCM
+    append16(wav, 1);  // mono
+    append32(wav, static_cast<uint32_t>(rate));
+    append32(wav, static_cast<uint32_t>(rate * 2));
+    append16(wav, 2);
+    append16(wav, 16);
+    append_tag(wav, "data");
+    append32(wav, dataBytes);
+    for (int16_t s : samples)
+        append16(wav, static_cast<uint16_t>(s));
+
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return false;
-    auto put32 = [&](uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    auto put16 = [&](uint16_t v) {
-        unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(static_cast<uint32_t>(rate));
-    put32(static_cast<uint32_t>(rate * 2));
-    put16(2);
-    put16(16);
-    std::fwrite("data", 1, 4, f);
-    put32(dataBytes);
-    for (int16_t s : samples)
-        put16(static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    // Closed whatever the write gave; the last flush can fail here as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
